The cursor test keeps each shared cursor and its expected shape number in separate lists matched by position, and checks nothing about a shared shape's handle after the test's own cursors are deleted. Make the pairing explicit, have failures identify the shape, and cover that case.

The first loop in SharedHandlesAndHotSpots walks two parallel arrays, shared and shapes, with one index i and a hand-written bound of 8. To learn that CursorSizeNS belongs to shape 6, a reader has to count to the fifth element in both lists. If a cursor were inserted into only one list, the pairs after it would shift. If one were appended to both lists, the bound would silently skip it. A failed null, handle or refCount check also names its entry only through i, without printing the value of i, so it does not say which cursor went wrong.

I put each cursor next to its number in one local table and iterate over that table with a range-based for loop, so the bound disappears. The four checks stay as they are and in the same order. A SCOPED_TRACE of the shape, as this test probably already does in its hot-spot loop, makes a failure identify the entry. I considered using the KQ_CURSOR_ names from KQ_Cursor.h instead of the numbers. I keep the literals because they pin the numbering independently of the enum, and the hot table just below is laid out by the same numbers.

The end of the hot-spot loop has a related weakness. After delete second, the handle is checked only when sharedShape is false, so for a shared shape the branch does nothing. A single comparison can state both outcomes: the entry still holds h when the shape is shared, and nullptr otherwise. This follows from the header's rule that a handle is destroyed with the last cursor of its shape, because the toolkit's own cursors live until shutdown.

For shape 0, which has no entry in the shared table, the expected value after both deletions is nullptr before and after the change. For shape 9, held by CursorHand, the present code checks nothing at that point, while the new comparison expects h. That would catch a release that destroys the handle while CursorHand still uses it. I still have to check that sharedShape is computed while both test cursors are alive, since the comparison relies on it just as the present branch does.

@@ -115,14 +115,17 @@
 }
 
 TEST(Cursors, SharedHandlesAndHotSpots) {
-  const KQ_Cursor* shared[] = {CursorHand,   CursorMove,   CursorRowSplit, CursorColumnSplit,
-                               CursorSizeNS, CursorSizeWE, CursorSizeNWSE, CursorSizeNESW};
-  const int shapes[] = {9, 2, 4, 3, 6, 5, 7, 8};
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_NE(shared[i], nullptr);
-    EXPECT_EQ(shared[i]->index, shapes[i]);
-    EXPECT_NE(shared[i]->handle, nullptr);
-    EXPECT_EQ(CursorTable[shapes[i]].refCount, 1);
+  const struct {
+    const KQ_Cursor* cursor;
+    int shape;
+  } shared[] = {{CursorHand, 9},   {CursorMove, 2},   {CursorRowSplit, 4}, {CursorColumnSplit, 3},
+                {CursorSizeNS, 6}, {CursorSizeWE, 5}, {CursorSizeNWSE, 7}, {CursorSizeNESW, 8}};
+  for (const auto& [cursor, shape] : shared) {
+    SCOPED_TRACE(shape);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->index, shape);
+    EXPECT_NE(cursor->handle, nullptr);
+    EXPECT_EQ(CursorTable[shape].refCount, 1);
   }
 
   const POINT hot[10] = {{16, 27}, {16, 4},  {16, 16}, {16, 16}, {16, 16},
@@ -151,9 +154,7 @@
     delete first;
     EXPECT_EQ(CursorTable[shape].handle, h);
     delete second;
-    if (!sharedShape) {
-      EXPECT_EQ(CursorTable[shape].handle, nullptr);
-    }
+    EXPECT_EQ(CursorTable[shape].handle, sharedShape ? h : nullptr);
   }
 }
 
